The UI tests for the in-place text box leave part of its contract unchecked. They end an edit only by key or tap, so committing and cancelling from code is untested. They also never set a shorter byte limit on a running edit, and they do not check that the committed text stays readable after the callback returns. A host relies on all three, and a regression there would go unnoticed. Please cover both endings from code, shorter limits on start text and typed text (including Chinese), the end of a limit with its edit, and the lifetime of the committed text.

The text entry declares more than these tests drive. `text_entry_commit` and `text_entry_cancel` end an edit from code, `text_entry_set_max_bytes` shortens the running edit, and the committed text is promised to stay valid until the next edit ends. The tests exercise none of these promises. I want to pin down each one without touching the widget, so whatever I expect has to follow from the declarations or from checks that already pass.

The endings are the easiest gap to see. The `ending` enum has the three values `enter`, `escape` and `tap_outside`, and the rule test turns each into an event through its own `switch`. No row of the table can therefore say that the program ends the edit. A fault that only affects the call from code, such as a shade left behind, would pass unnoticed.

I add `code_commit` and `code_cancel` to the enum rather than writing two separate tests. The rule test already checks that the edit is no longer active, that the box is hidden, what the callback received, and that a tap reaches the page again. A new row gets all of those checks for free, while a separate test would have to repeat them or check less.

The new limit tests also have to end edits in several ways, so the `switch` should not stay inside one test body. I move it into the fixture as `end_edit`, and the enum moves above the fixture because the method takes it as a parameter. The three old branches send exactly the same events as before, so the existing rows keep their meaning.

For the rows themselves I choose flags that separate the call from the tap. With 0x0006 neither bit 15 nor bit 14 is set, and a commit from code still has to deliver "Vocal" with index 6, because bit 15 only concerns a tap outside. With 0x4006 and an emptied box, bit 14 lets the empty text through. With 0xC000, a cancel from code must drop "Vocal" although both bits are set, just as Escape does.

One more row concerns the index. It is documented as `flags & 0xFF`, so 0xC1FF must give 255: the low byte is full, and bit 8 must not leak into the result. A widget that masked with 0x1FF would return 511 here, while the small index values in the neighbouring rows would not expose that mistake.

For the byte limit I use a table, because most cases differ only in start text, limit and input. Take the start text "abcdef" with a limit of 4: without a call to set the limit, Enter would commit all six bytes, and with the call both the box and the callback must hold "abcd". Checking the box before Enter matters, because the limit is meant to act while the user edits and not merely on the final result.

Chinese text shows whether the limit counts bytes or characters. The start text "a混混" takes 7 bytes, so a limit of 6 leaves room for "a" and one whole character, which is 4 bytes. If the widget counted characters, all three would stay. When typing under a limit of 7, two characters take 6 bytes, a third does not fit, and a following "a" still does, which gives "混混a" for the input 混, 混, "ab".

I keep typed cases apart from cut start texts on purpose. The declarations say nothing about the selection or the cursor after a start text is cut, so a case that cuts first and types afterwards would rest on a guess. Each typing case starts from an empty box, where the cursor position leaves no doubt. Each Chinese character also arrives as its own input method commit, because it is not stated whether a longer commit is cut or refused as a whole.

Some properties do not fit the table and get their own tests. A limit of 1000 must still give 255 bytes from a start text of 300, since the limit is documented as at most `TEXT_ENTRY_MAX_BYTES`. Backspace must make room again: with a limit of 3, "abcd" stops at "abc", and after one Backspace an "x" gives "abx". The password case checks that a limit of 8 stops "secret1234" at "secret12" and leaves the mask on.

A limit must not outlive its edit, because every edit starts with the full 255 bytes. There are two ways for it to leak, so I check both. In one test the first edit ends with Enter and gives "fir" for "first" under a limit of 3, and the next edit then has to commit "second" whole. In the other, the second edit replaces the first while it is still running, and no ending takes place that could clear the limit. I also let a callback open and limit the next edit, since a form with several fields would probably work that way.

For the lifetime of the text, the recorded `std::string` is not enough: it is a copy made during the callback and says nothing about the pointer afterwards. I store the pointer next to the copy in `commit_call`. The test reads it after the callback has returned, again while the next edit is open, and once more after typing into that edit. It stops reading the old pointer before the second edit ends, because the promise ends there and a later read could touch freed memory.

The byte cut gets two more rows for its lower end, which short limits can now reach. With "混" and a limit of 2 nothing fits, so the length must be 0 rather than 2 or 3, and "abc" with a limit of 0 must also give 0. The table of limits has the matching case in the box, where such a start text leaves it empty. Bit 14 is set there, so the empty text still arrives at the callback.

The comments have to keep up. The opening comment says an edit ends by key or tap, which is no longer the full picture, and the notes above the rule rows should explain the new flag values. I also include `<vector>`, because the table of limits holds the typed pieces in one and the fixture already uses one for its calls. What remains to be confirmed is a run against the real widget. If a new case fails, I would first compare the widget with its declared contract before weakening the expectation.

@@ -1,10 +1,11 @@
 /*
- * Drives the text box that opens over a label, from its start through typing to its end by key or
- * tap, and checks what the callback receives. The fixture opens a kit screen with a label and a
- * button; begin() starts an edit on the label and records its callback, while type() and tap() act
- * on the running edit. A table of flags, input and ending covers the commit rules, and single
- * tests cover placement, masking, length, pasting and edits that follow one another. The pencil
- * icon and the byte cut are tested without an edit.
+ * Drives the text box that opens over a label, from its start through typing to its end by key,
+ * tap or a call from code, and checks what the callback receives. The fixture opens a kit screen
+ * with a label and a button; begin() starts an edit on the label and records its callback, while
+ * type(), tap() and end_edit() act on the running edit. A table of flags, input and ending covers
+ * the commit rules, and a table of start text, limit and input covers the byte limit. Single tests
+ * cover placement, masking, length, pasting, the life of the committed text and edits that follow
+ * one another. The pencil icon and the byte cut are tested without an edit.
  */
 #include "widgets/text_entry.h"
 
@@ -23,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/ui_reset.h"
 #include "core/assets.h"
@@ -37,8 +39,12 @@
     uint16_t id;
     int index;
     void* user;
-    std::string text;
+    std::string text;  // copied during the call
+    const char* raw;   // the pointer itself, for the test of how long it stays valid
 };
+
+// The ways an edit ends: by the user, or by text_entry_commit and text_entry_cancel from code.
+enum class ending { enter, escape, tap_outside, code_commit, code_cancel };
 
 // A screen with a name label to edit and a button elsewhere on the page.
 class text_entry_test : public ::testing::Test {
@@ -64,7 +70,7 @@
     void begin(uint16_t flags, const char* initial = "CH1", uint16_t id = 0xFFFF) {
         text_entry_begin(
             [this](QWidget* t, uint16_t i, int index, void* u, const char* text) {
-                calls.push_back({t, i, index, u, text});
+                calls.push_back({t, i, index, u, text, text});
             },
             std::nullopt, label, id, flags, &user, initial);
     }
@@ -88,6 +94,25 @@
     // lies on top takes it. A click sent straight to a widget would skip the shade.
     void tap(QPoint p) { QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, p); }
     void tap_outside() { tap(QPoint(40, 700)); }
+    void end_edit(ending how) {
+        switch (how) {
+            case ending::enter:
+                QTest::keyClick(editor(), Qt::Key_Return);
+                break;
+            case ending::escape:
+                QTest::keyClick(editor(), Qt::Key_Escape);
+                break;
+            case ending::tap_outside:
+                tap_outside();
+                break;
+            case ending::code_commit:
+                text_entry_commit();
+                break;
+            case ending::code_cancel:
+                text_entry_cancel();
+                break;
+        }
+    }
 
     kit_screen screen;
     QWidget* window = nullptr;
@@ -99,8 +124,6 @@
 };
 
 // ---- Commit and cancel rules -------------------------------------------------------------------
-
-enum class ending { enter, escape, tap_outside };
 
 // One way to end an edit. In flags, bit 15 lets a tap outside commit, bit 14 lets an empty text
 // commit, and the low bits come back as the index: 0xC003 has both bits and gives 3. The last two
@@ -132,17 +155,7 @@
         type(c.typed);
     else if (c.typed)
         QTest::keyClick(editor(), Qt::Key_Backspace);
-    switch (c.how) {
-        case ending::enter:
-            QTest::keyClick(editor(), Qt::Key_Return);
-            break;
-        case ending::escape:
-            QTest::keyClick(editor(), Qt::Key_Escape);
-            break;
-        case ending::tap_outside:
-            tap_outside();
-            break;
-    }
+    end_edit(c.how);
     EXPECT_FALSE(text_entry_active());
     EXPECT_FALSE(editor()->isVisible());
     if (c.committed) {
@@ -165,7 +178,9 @@
 
 // Against 0xC000, 0x4002 lacks bit 15 and a tap outside drops even typed text; 0x8001 lacks bit 14
 // and the same tap drops an empty text. Enter needs bit 14 alone to commit an empty text, and
-// Escape drops the edit although both bits are set.
+// Escape drops the edit although both bits are set. The calls from code do not depend on bit 15:
+// 0x0006 has neither bit and still commits typed text, and a cancel drops it with both bits set.
+// 0xC1FF fills the index and sets bit 8 above it, which must not show in the index handed back.
 INSTANTIATE_TEST_SUITE_P(
     text_entry, text_entry_rule_test,
     ::testing::Values(
@@ -183,6 +198,13 @@
                   0},
         rule_case{"enter_drops_empty_without_bit_14", 0x0005, "", ending::enter, false, "", 0},
         rule_case{"enter_commits_empty_with_bit_14", 0x4005, "", ending::enter, true, "", 5},
+        rule_case{"code_commits_typed_text_without_any_bit", 0x0006, "Vocal", ending::code_commit,
+                  true, "Vocal", 6},
+        rule_case{"code_commits_empty_with_bit_14", 0x4006, "", ending::code_commit, true, "", 6},
+        rule_case{"code_cancels_with_both_bits", 0xC000, "Vocal", ending::code_cancel, false, "",
+                  0},
+        rule_case{"index_is_the_low_byte_alone", 0xC1FF, "Vocal", ending::enter, true, "Vocal",
+                  255},
         rule_case{"chinese_text_committed_as_utf8", 0xC007, "人声", ending::enter, true, "人声",
                   7}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -277,6 +299,154 @@
     EXPECT_TRUE(text_entry_active());
     EXPECT_TRUE(editor()->isVisible());
     EXPECT_EQ(editor()->text(), "next");
+}
+
+TEST_F(text_entry_test, CommittedTextStaysReadableUntilTheNextEditEnds) {
+    begin(0xC000, "first");
+    end_edit(ending::enter);
+    ASSERT_EQ(calls.size(), 1u);
+    // The callback has returned, and the pointer it was given must still read the same.
+    EXPECT_STREQ(calls[0].raw, "first");
+    begin(0xC000, "second");
+    EXPECT_STREQ(calls[0].raw, "first");
+    type("third");
+    EXPECT_STREQ(calls[0].raw, "first");
+    // The first pointer is not read after this: its text may go when the second edit ends.
+    end_edit(ending::enter);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_STREQ(calls[1].raw, "third");
+}
+
+// ---- Byte limit of one edit ---------------------------------------------------------------------
+
+// An edit limited to max_bytes. Each piece of typed goes through type() by itself, so a Chinese
+// piece is one commit of the input method. The cases that type start from an empty box, which
+// leaves no selection or cursor position to depend on.
+struct limit_case {
+    const char* name;
+    const char* initial;
+    int max_bytes;
+    std::vector<const char*> typed;
+    const char* text;  // in the box and in the callback
+};
+
+void PrintTo(const limit_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class text_entry_limit_test : public text_entry_test,
+                              public ::testing::WithParamInterface<limit_case> {};
+
+TEST_P(text_entry_limit_test, HoldsInTheBoxAndInTheCommit) {
+    const limit_case& c = GetParam();
+    begin(0xC000, c.initial);
+    text_entry_set_max_bytes(c.max_bytes);
+    for (const char* piece : c.typed)
+        type(piece);
+    EXPECT_TRUE(text_entry_active());
+    EXPECT_EQ(editor()->text().toStdString(), c.text);
+    end_edit(ending::enter);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, c.text);
+}
+
+// 混 takes 3 bytes. Two of them leave one byte of a limit of 7: a third does not fit, but one
+// Latin letter does. A limit counted in characters would let all of these through.
+INSTANTIATE_TEST_SUITE_P(
+    text_entry, text_entry_limit_test,
+    ::testing::Values(
+        limit_case{"shorter_start_text_kept", "abc", 5, {}, "abc"},
+        limit_case{"start_text_of_the_limit_kept", "a混b", 5, {}, "a混b"},
+        limit_case{"longer_start_text_cut", "abcdef", 4, {}, "abcd"},
+        limit_case{"start_text_cut_between_characters", "a混混", 6, {}, "a混"},
+        limit_case{"start_text_without_room_for_4_bytes", "a\xF0\x9F\x8E\x9A", 4, {}, "a"},
+        limit_case{"start_text_that_cannot_fit_leaves_nothing", "混", 2, {}, ""},
+        limit_case{"typed_text_of_the_limit_kept", "", 6, {"abcdef"}, "abcdef"},
+        limit_case{"typing_stops_at_the_limit", "", 4, {"abcdef"}, "abcd"},
+        limit_case{"chinese_typing_stops_before_the_limit", "", 7, {"混", "混", "混"}, "混混"},
+        limit_case{"latin_letter_fills_the_last_byte", "", 7, {"混", "混", "ab"}, "混混a"},
+        limit_case{"typing_goes_on_after_a_character_too_wide", "", 2, {"混", "ab"}, "ab"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(text_entry_test, LimitAbove255BytesIsHeldTo255) {
+    std::string text(300, 'a');
+    begin(0xC000, text.c_str());
+    text_entry_set_max_bytes(1000);
+    end_edit(ending::enter);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, text.substr(0, TEXT_ENTRY_MAX_BYTES));
+}
+
+TEST_F(text_entry_test, LimitHoldsForEachEndingThatCommits) {
+    for (ending how : {ending::enter, ending::tap_outside, ending::code_commit}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        calls.clear();
+        begin(0xC000, "abcdef");
+        text_entry_set_max_bytes(4);
+        end_edit(how);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].text, "abcd");
+    }
+}
+
+TEST_F(text_entry_test, BackspaceMakesRoomUnderTheLimit) {
+    begin(0xC000, "");
+    text_entry_set_max_bytes(3);
+    type("abcd");
+    EXPECT_EQ(editor()->text(), "abc");
+    QTest::keyClick(editor(), Qt::Key_Backspace);
+    type("x");
+    end_edit(ending::enter);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, "abx");
+}
+
+TEST_F(text_entry_test, PasswordStopsAtTheLimitAndStaysMasked) {
+    begin(0xC000 | TEXT_ENTRY_PASSWORD, "");
+    text_entry_set_max_bytes(8);
+    type("secret1234");
+    EXPECT_EQ(editor()->echoMode(), QLineEdit::Password);
+    end_edit(ending::enter);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, "secret12");
+}
+
+TEST_F(text_entry_test, LimitEndsWithItsEdit) {
+    begin(0xC000, "first");
+    text_entry_set_max_bytes(3);
+    end_edit(ending::enter);
+    begin(0xC000, "second");
+    end_edit(ending::enter);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text, "fir");
+    EXPECT_EQ(calls[1].text, "second");
+}
+
+TEST_F(text_entry_test, ReplacedEditLeavesNoLimitBehind) {
+    // The first edit never ends by key, tap or call, so the start of the second must lift the
+    // limit.
+    begin(0xC000, "first");
+    text_entry_set_max_bytes(3);
+    begin(0xC000, "second");
+    end_edit(ending::enter);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, "second");
+}
+
+TEST_F(text_entry_test, CallbackMayLimitTheNextEdit) {
+    // The limit set inside the callback belongs to the new edit and must outlast the end of the
+    // old one.
+    text_entry_begin(
+        [this](QWidget*, uint16_t, int, void*, const char*) {
+            begin(0xC000, "next");
+            text_entry_set_max_bytes(2);
+        },
+        std::nullopt, label, 1, 0xC000, nullptr, "first");
+    end_edit(ending::code_commit);
+    EXPECT_TRUE(text_entry_active());
+    end_edit(ending::code_commit);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, "ne");
 }
 
 // ---- Pencil icon
@@ -346,6 +516,8 @@
                       cut_case{"cut_inside_3_byte_character", "a混b", 3, 1},
                       cut_case{"cut_inside_2_byte_character", "aé", 2, 1},
                       cut_case{"cut_inside_4_byte_character", "a\xF0\x9F\x8E\x9A", 4, 1},
+                      cut_case{"only_character_does_not_fit", "混", 2, 0},
+                      cut_case{"no_room_at_all", "abc", 0, 0},
                       cut_case{"empty", "", 255, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
